The benchmark compares `wither` over an IntMap only with copying and erasing from a `std::map`, so the cost of going through the effect is mixed with the difference between the containers. Also report `wither` over an IntMap against the IntMap's own filter, at both map sizes.

The only ratio for `Wither/IntMap` divides it by `Wither/StdMapCopy`. That peer copies a whole `std::map` on each iteration and then erases from the copy, while `intMapWither` builds a new trie from a shared one. The ratio therefore mixes two questions: how a Patricia trie compares with a `std::map`, and what `wither` adds by calling `keepEven` through `Identity` and `Maybe`. If the ratio moves, it does not say which of the two is responsible. The hash trie map already has the cleaner comparison, since `Wither/HashMap` is paired with `Wither/HashMapFilter`.

I add an `intMapFilter` benchmark that calls `platform::intmap::filter` with a plain predicate on the same `d.intMap`. That function takes the predicate and the map, and it hands the predicate the values, just as `wither` hands them to `keepEven`. I keep the `std::map` pair, because the comparison with the standard container is still useful. Replacing that pair would lose a figure that people may already follow.

The predicate has to select the same entries as `keepEven`, otherwise the two sides do different work. A value of 4 is kept and a value of 7 is dropped on both routes. It also matters that some entries are dropped: `intmap::filter` returns its input itself when it keeps every entry, and such a run would not measure any rebuilding. Taking `size` of the result walks the resulting trie on both sides, so that cost is in both times.

The new benchmark needs the same two arguments as `Wither/IntMap`, 100'000 and 1'000'000, so that each size has a peer. Today a run gives `Wither/IntMap` one ratio per size; with the new pair it gives a second one, against `Wither/IntMapFilter`. `Wither/IntMap` then stands on the left of two pairs. `bench::runWithRatios` probably treats each pair on its own, but a first run should confirm that both ratios appear. The full run also takes somewhat longer. No unit test is needed, but a check that both routes give maps of equal size would pin down that the comparison is fair.

@@ -2,7 +2,8 @@
 // elements, and of 1e6 elements drawn from 1e4 distinct values: ordNub beside a loop keeping the
 // elements a std::set had not seen, hashNub beside the same loop over a std::unordered_set. Filtering maps of 1e5 and 1e6 int64 keys (half of
 // them kept): `wither` at the identity effect over a Map and an IntMap beside copying a std::map
-// and erasing from the copy; over a hash trie map beside the map's own filter. Filtering a boxed
+// and erasing from the copy; over the same IntMap and over a hash trie map beside each map's own
+// filter, which takes a plain predicate and so shows what the effect costs. Filtering a boxed
 // Vector of 1e6 int64 values (half kept): `filter` and `mapMaybe` beside std::copy_if into a
 // std::vector reserved to the input's length. The main prints the ratios ("ratio
 // Nub/Ord/Nub/OrdLoop at 100000 = …").
@@ -183,6 +184,16 @@
   for (auto _ : state) benchmark::DoNotOptimize(platform::intmap::size(Sievable::wither(keepEven, d.intMap).runIdentity));
 }
 
+void intMapFilter(benchmark::State& state) {
+  const Data& d = data(state.range(0));
+  for (auto _ : state) {
+    // The same entries are kept as in intMapWither, from the same trie, so this ratio leaves out
+    // the difference between the containers that the one to stdMapFilter includes. Half of the
+    // entries are dropped, so the filter cannot return its input unchanged.
+    benchmark::DoNotOptimize(platform::intmap::size(platform::intmap::filter([](Int v) { return v % 2 == 0; }, d.intMap)));
+  }
+}
+
 void stdMapFilter(benchmark::State& state) {
   const Data& d = data(state.range(0));
   for (auto _ : state) {
@@ -250,6 +261,7 @@
 BENCHMARK(hashLoopOfRepeats)->Name("NubRepeats/HashLoop")->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(mapWither)->Name("Wither/Map")->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(intMapWither)->Name("Wither/IntMap")->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(intMapFilter)->Name("Wither/IntMapFilter")->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(stdMapFilter)->Name("Wither/StdMapCopy")->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(hashMapWither)->Name("Wither/HashMap")->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(hashMapFilter)->Name("Wither/HashMapFilter")->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
@@ -268,6 +280,7 @@
                                           {"NubRepeats/Hash", "NubRepeats/HashLoop"},
                                           {"Wither/Map", "Wither/StdMapCopy"},
                                           {"Wither/IntMap", "Wither/StdMapCopy"},
+                                          {"Wither/IntMap", "Wither/IntMapFilter"},
                                           {"Wither/HashMap", "Wither/HashMapFilter"},
                                           {"Vector/Filter", "Vector/StdCopyIf"},
                                           {"Vector/MapMaybe", "Vector/StdCopyIf"}});
